The read-only bank tests do not say why their own setup failed. When a file mode cannot be set, the case that starts with an unwritable bank fails without a reason, and the case that loses write access during the exam does not check the modes at all, so it runs on against a writable bank. A failed copy or rename of the replacement file gives no reason either. Each of these setup steps should stop the test where it fails and name the file or the system's reason, so that a broken environment is not mistaken for a fault in the program.

The `ReadOnlyBank` constructor calls the static `QFile::setPermissions` once or twice and ignores the returned bool. If the file system refuses the mode, nothing records it. The only later sign is `writable()`, which returns a bare bool, so `QVERIFY(!bank.writable())` in the case that starts with an unwritable bank can report that the expression was false, but not which path was at fault or why.

The case that loses write access while the exam runs is worse off. It calls `readOnly.emplace(fixture, true)` and goes straight on to take the hash, with no check that the folder really became read-only. If the mode change fails there, the bank stays writable and the exam can store the tick. The test then fails further down, probably where it expects a message about the unwritable bank, and the result looks like a defect in the exam window instead of in the environment.

`writable()` is also too loose for its purpose. It is true only when both the file and the folder are writable, so its negation is satisfied when either one is not. Suppose `folderReadOnly` is true, the folder stays writable, and the file has somehow lost its write permission. Then `writable()` is false and the guard passes, although the case named for a read-only folder is really testing a read-only file. I want the check to know which of the two paths was meant to be read-only, so the object has to remember the `folderReadOnly` argument.

I replace the bool with `problem()`, which returns an empty text when the bank is read-only in the way asked for and a sentence otherwise. A private `setMode` uses a `QFile` object instead of the static function, because the object keeps an `errorString()` after a refusal. It stores only the first refusal, since a second one probably has the same cause. Asserting inside the constructor is no alternative: `QVERIFY2` would merely return from the constructor, and the test body would carry on. Returning the text lets each test make the assertion itself and stop there.

Take `folderReadOnly` as true with the system refusing the folder's new mode. Today both paths remain writable, `writable()` returns true, and the failure shows only the expression `!bank.writable()`. With `problem()`, the message says that the mode of the folder, given by its path, cannot be set, followed by the system's reason. If the call succeeds but the file system ignores modes, there is no refusal to report. The `isWritable()` check then catches it and says that the path can still be written after its write permission was taken.

The branch that replaces the file has the same weakness. `QVERIFY(QFile::copy(path, copy))` says only that the copy failed, and the `QCOMPARE` on `::rename` shows -1 against 0. If the rename fails with `EACCES`, -1 is all the reader gets today, whereas the new message names both files and adds the text of that error, "Permission denied" in the usual wording. The condition for passing is the same in both steps: the copy must succeed and `::rename` must return 0.

Two orderings need care. The error number has to be read before the temporary byte arrays from `QFile::encodeName` are destroyed, because their clean-up might overwrite `errno`, so I take it in the same expression as the call. The result of the copy goes into a variable before the assertion, because the description given to `QVERIFY2` might otherwise be evaluated before the copy has run, and `errorString()` would then hold nothing useful.

On a system that honours file modes, `problem()` should be empty in every case. With the folder read-only, the file keeps its owner's write permission and the folder loses its own; with the file read-only, the temporary folder keeps the write permission it was made with. A failing assertion still lets the `ReadOnlyBank` destructor give the folder its write permission back, so the early stop does not hinder the removal of the temporary folder. No new include is needed, since `QFile`, `QFileInfo`, `errno` and `std::strerror` are, as far as I can tell, already in use here.

@@ -34,23 +34,46 @@
 {
 public:
     ReadOnlyBank(ProgramFixture &fixture, bool folderReadOnly)
-        : m_path(fixture.bank().bankPath()), m_folder(fixture.bank().dir()), m_before(testsupport::fileHash(m_path))
+        : m_path(fixture.bank().bankPath()), m_folder(fixture.bank().dir()), m_before(testsupport::fileHash(m_path)),
+          m_folderReadOnly(folderReadOnly)
     {
-        QFile::setPermissions(m_path, folderReadOnly ? QFile::ReadOwner | QFile::WriteOwner : QFile::ReadOwner);
+        setMode(m_path, folderReadOnly ? QFile::ReadOwner | QFile::WriteOwner : QFile::ReadOwner);
         if (folderReadOnly)
-            QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner);
+            setMode(m_folder, QFile::ReadOwner | QFile::ExeOwner);
     }
     ~ReadOnlyBank() { QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
     Q_DISABLE_COPY_MOVE(ReadOnlyBank)
 
     QString path() const { return m_path; }
-    bool writable() const { return QFileInfo(m_path).isWritable() && QFileInfo(m_folder).isWritable(); }
+    // What keeps the bank from being read-only in the way asked for; empty when nothing does.
+    QString problem() const
+    {
+        if (!m_refused.isEmpty())
+            return m_refused;
+        const QString &readOnly = m_folderReadOnly ? m_folder : m_path;
+        const QString &kept = m_folderReadOnly ? m_path : m_folder;
+        if (QFileInfo(readOnly).isWritable())
+            return QStringLiteral("'%1' can still be written after its write permission was taken").arg(readOnly);
+        if (!QFileInfo(kept).isWritable())
+            return QStringLiteral("'%1' cannot be written, though only '%2' was to be read-only").arg(kept, readOnly);
+        return QString();
+    }
     bool unchanged() const { return testsupport::fileHash(m_path) == m_before; }
 
 private:
+    // Sets the mode of the bank or of its folder, and keeps the reason of the first refusal.
+    void setMode(const QString &path, QFile::Permissions mode)
+    {
+        QFile file(path);
+        if (!file.setPermissions(mode) && m_refused.isEmpty())
+            m_refused = QStringLiteral("the mode of '%1' cannot be set: %2").arg(path, file.errorString());
+    }
+
     QString m_path;
     QString m_folder;
     QByteArray m_before;
+    bool m_folderReadOnly;
+    QString m_refused;
 };
 
 void press(const QString &window, const QString &button)
@@ -106,7 +129,7 @@
     QFETCH(QString, told);
     ProgramFixture fixture;
     const ReadOnlyBank bank(fixture, folderReadOnly);
-    QVERIFY(!bank.writable());
+    QVERIFY2(bank.problem().isEmpty(), qPrintable(bank.problem()));
 
     QVERIFY(windows().show(windowname::mainWindow()));
     windows().loaded(windowname::mainWindow())->findChild<QAction *>(QStringLiteral("mnuExamsub1"))->trigger();
@@ -158,10 +181,17 @@
     if (change == Change::FolderMadeReadOnly) {
         // The file keeps its write permission; the journal a write needs cannot be made beside it.
         readOnly.emplace(fixture, true);
+        QVERIFY2(readOnly->problem().isEmpty(), qPrintable(readOnly->problem()));
     } else {
         const QString copy = fixture.bank().filePath(QStringLiteral("Varnock.new"));
-        QVERIFY(QFile::copy(path, copy));
-        QCOMPARE(::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()), 0);
+        QFile bankFile(path);
+        const bool copied = bankFile.copy(copy);
+        QVERIFY2(copied, qPrintable(bankFile.errorString()));
+        // The reason is taken at once, before anything else can change errno.
+        const int failure =
+            ::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+        QVERIFY2(failure == 0, qPrintable(QStringLiteral("'%1' cannot take the name '%2': %3")
+                                              .arg(copy, path, QString::fromLocal8Bit(std::strerror(failure)))));
     }
     const QByteArray before = testsupport::fileHash(path);
 
